When the IDR interval is long, a window loaded for backward play steps back by nothing and begins just ahead of the current frame. Playing backwards then soon leaves the window and needs another index load from the card. For such recordings, the backward window should also hold as many earlier key-frame groups as fit, with the current frame's group still inside. Recordings with shorter intervals should load as before.

fmt_avidemux_bw_load_v is meant to place the window mostly behind the current frame. It derives the step from the nominal spacing G, as G * (WIN / G - 3), and only when WIN / G is greater than 3. WIN is 8192, so the step is 0 for every G above 2048, and also when G itself is 0. In those cases r->vno stays unchanged and the load is the one a forward load would do. Backward play calls this function when it needs a window, so with long intervals it probably comes back for a new load after about one group.

Reducing the 3 in the formula would give a step for somewhat longer intervals, but that margin is what keeps the current frame inside when the spacing is only nominal. It would also do nothing for a G of 0. The key-frame list gives the real group borders, and the load already runs with read_keys 0, so it relies on the list being in memory. I therefore use the list where the formula gives no step, and keep the formula where it gives one, so windows for shorter intervals do not move.

The aim comes from walking back group by group from the current one. A start is acceptable while the key frame that ends the current group still lies within WIN frames of it. I keep that whole group rather than just the current frame because backward play below speed N feeds forward pieces, and a window that ended at the current frame would force a forward load in the middle of a piece. If no earlier group fits, the aim stays at the current frame, which is what happens now. key_idx may still belong to an earlier position, so it has to be matched to r->vno before the walk.

Take G = 3000 with key frames 1, 3001, 6001, 9001 and 12001, and vno 9500. Now WIN / G is 2, back is 0 and the load aims at 9500, so the window should begin at key frame 9001. With the walk, the group ends at 12001. A start at 6001 is 6000 frames before that and fits, while 3001 is 9000 before it and does not. The aim becomes 6001, which adds the 3000 frames from key frame 6001 up to 9001. For G = 15 and vno 20000 the step is still 8145 and the aim is still 11855.

The borders need care. Frames in the list count from 1 and vno counts from 0, so an aim equal to the key's number is the frame just behind that key, and it should select the group the key opens. Group 0 starts at 0, yet its window begins with frame 1, so the distance is measured from 1 there. A test should pin down the window start for the example above, a vno in the first group, a group whose predecessor does not fit, and an unchanged start for G = 15. It should also check that r->vno is restored after each load.

@@ -93,6 +93,27 @@
   return 0;
 }
 
+// The frame a backward load aims at, taken from the key list: its window begins at the earliest key
+// frame that still leaves the whole group of the current frame inside. key_idx must match vno. With
+// keys 1, 3001, 6001, 9001 and 12001, vno 9500 lies in the group that ends at 12001: a window from
+// 6001 on reaches that key frame, one from 3001 on does not, so the aim is 6001.
+uint32_t backward_aim(const avidemux_file_ctx* c, const mw_movie_info_t* r) {
+  uint32_t s, e;
+  fmt_avidemux_get_key_range(c, r, c->key_idx, &s, &e);
+  // Stays the current frame when no earlier group fits.
+  uint32_t aim = r->vno;
+  for (int32_t k = c->key_idx - 1; k >= 0; k--) {
+    uint32_t end;
+    fmt_avidemux_get_key_range(c, r, k, &s, &end);
+    // Group 0 starts at 0, but its window begins with frame 1.
+    if (e - (s ? s : 1) >= WIN) break;
+    // The key numbers count from 1 and vno from 0, so this is the frame behind key frame s, the
+    // first one that is matched to the group s opens.
+    aim = s;
+  }
+  return aim;
+}
+
 }   // namespace
 
 uint32_t fmt_avidemux_win_size() { return WIN; }
@@ -334,11 +355,17 @@
   uint64_t G = uint64_t{r->gop_n} * r->idr_interval;
   // Three IDR intervals short of a full window, so the current frame still falls inside. For G =
   // 15, back is 15 * (546 - 3) = 8145: from vno 20000 the load aims at 11855, and with evenly
-  // spaced IDR frames the window covers 11850 to 20041. Intervals too long for this step back by
-  // 0.
+  // spaced IDR frames the window covers 11850 to 20041. Intervals too long for this give 0, and
+  // the key list places the window instead.
   uint64_t back = G && WIN / G > 3 ? G * (WIN / G - 3) : 0;
   uint32_t save = r->vno;
-  r->vno = r->vno <= back ? 0 : static_cast<uint32_t>(r->vno - back);
+  if (back) {
+    r->vno = r->vno <= back ? 0 : static_cast<uint32_t>(r->vno - back);
+  } else {
+    // key_idx may still belong to an earlier position.
+    fmt_avidemux_match_k_v(c, r, 0);
+    r->vno = backward_aim(c, r);
+  }
   int rc = fmt_avidemux_load_v(c, r, 0);
   // Restored before the result is looked at, so a failed load does not leave the position moved.
   r->vno = save;
